On Windows, a secret that is larger than one Credential Manager entry can hold is not kept at all: the write returns false, and the user has to type the secret again each time. Passwords rarely get that long, but signed access tokens can. Long secrets should be kept and read back whole on Windows, just as short ones are. Entries that are already saved must stay readable, and short secrets must be stored as they are now. A write that fails must still leave the previously kept secret usable, and replacing a long secret should clean up what it occupied.

The Windows backend puts the whole secret into one generic credential. In `write`, `CredentialBlobSize` is `secret.size()` times the size of a `char16_t`, the blob points straight at the string's data, and the result of `CredWriteW` is the result of the function. Windows documents a maximum blob size for a credential, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes. Since the secret is kept as UTF-16, that is room for 1280 units. Nothing in `write` takes this limit into account, so a longer secret is simply refused.

The interface comment says that the store holds a server's password or token. A typed password stays far below 1280 characters, but a signed token that carries claims can exceed it. The caller then gets false from a store whose `available()` is true, which is confusing, because shorter secrets work on the same machine.

One way out would be to store the text as UTF-8, which roughly doubles the room for ASCII. I reject it because saved entries are UTF-16 and would need to be told apart from new ones, and because it only moves the limit. Writing long secrets to a file is not an option either, since the header promises that nothing is ever written to a plain file. Splitting a long secret over several credentials keeps it inside the Credential Manager and leaves the encoding alone.

The first entry keeps the name it has today, so every saved secret is found as before. It holds the first 1280 units. Further entries hold the rest, and the first entry must say how many of them there are. I could probe for numbered names until one is missing, but a leftover from an earlier, longer secret would then be appended to a newer one. An explicit count avoids that. I store it in a credential attribute, so the blob contains only secret text, and a short secret gets no attribute at all.

Overwriting needs more care than writing for the first time. Today a change is a single `CredWriteW` call on one name, so there is no state with half a secret. If a long secret replaced another long one under the same further names, a failure in the middle would leave a mixture of both, and the old secret would be lost. I therefore use two sets of names, 0 and 1, and record the set next to the count in `SecretRest`. `write` reads which set the current secret uses, puts the new further entries under the other set, and replaces the first entry last. That last call is the switch from the old secret to the new one.

After the switch, one set is no longer referenced. If the write succeeded, it is the old set; if it failed, it is the set that was being written. The same loop of `CredDeleteW` calls covers both cases. I ignore the result of each call, because after an early failure some of those names were never created, and because a failed deletion does not change whether the new secret was kept.

Reading is the mirror image. `read` fetches the first entry, collects its units, and then fetches as many further entries as the first one announces. If any of them is missing, the result is `nullopt`, because part of a token is useless and would only produce a puzzling login failure later. I gather raw `char16_t` units in a `std::vector` and convert them once at the end. A surrogate pair may lie across two entries, and `fromUtf16` may treat a byte order mark at the start of its input specially, so converting each piece separately would be less safe.

Take a 3000-character ASCII token under a key that has no entry yet. At present the blob size comes out as 6000 bytes, which is over 2560, so `CredWriteW` refuses it and `write` returns false. With the split, `rest.count` is 2999 / 1280, which is 2, and `rest.set` is 1. The pieces have 1280, 1280 and 440 units. The second and third go under the key followed by `#1.1` and `#1.2`, then the first entry is written with set 1 and count 2, and `read` joins all 3000 units again.

Now replace that token with a 40-character password. `old` is set 1 with count 2, and `rest.count` is 39 / 1280, which is 0. The first entry is overwritten with 80 bytes and no attribute, and then `#1.1` and `#1.2` are deleted. If the 40-character password is written to an empty key instead, the result is one credential with the same 80-byte blob as today. An entry saved earlier has no attribute, so its `SecretRest` stays at zero and `read` stops after the first entry.

The boundaries follow from the same division. An exact fit of 1280 units gives 1279 / 1280, so it needs no further entry, while 1281 units need one. For an empty secret, the signed division of -1 by 1280 truncates to 0, so it still takes a single entry. `kEntryUnits` comes from the Windows constant instead of a literal, so it follows the header that the build uses.

The structure mostly reuses what is there. The present bodies of `read` and `write` each handle exactly one credential, so they become the private helpers `readEntry` and `writeEntry`, and the public functions work on top of them. Both public functions still run through without suspending. The comment above the class says that there is one credential per key, which stops being true, so it has to change too. One remaining risk is a key that itself ends like `#1.1` and collides with another key's further entry. Keys probably do not look like that, but it should be checked where they are built.

A test on Windows should write and read back secrets of 1280, 1281 and 3000 units, including one with a surrogate pair across the first boundary. It should also replace a long secret with another long one and then with a short one, and check that each read returns exactly the last value written. Checking that the deleted names are gone needs no direct `CredReadW` call in the test, since `read` with the key of a further entry returns `nullopt` once that entry is deleted. The failure path is harder to provoke, so the order of the writes is best confirmed in review.

@@ -15,7 +15,18 @@
 namespace {
 
 #if defined(_WIN32)
-// The Credential Manager's generic credentials, one per key, named
+// What one entry takes at most; Windows refuses a larger blob.
+constexpr qsizetype kEntryUnits = qsizetype(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t));
+
+// The further entries of a secret too long for one: which of two sets of names they go by, and how
+// many there are. The first entry carries this as an attribute; a short secret's entry has none.
+struct SecretRest {
+    DWORD set = 0;
+    DWORD count = 0;
+};
+
+// The Credential Manager's generic credentials. A secret too long for one entry goes on in further
+// ones, which the first entry counts (see SecretRest). The first, or only, entry is named
 // "Joulix/<key>"; the secret is kept as UTF-16, as Windows' own tools show it.
 class CredentialManagerStore final : public SecretStore {
 public:
@@ -24,20 +35,58 @@
     // Has no co_await, so it runs through without suspending. Each failure of CredReadW, a missing
     // entry included, gives nullopt.
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::vector<char16_t> units;
+        const std::optional<SecretRest> rest = readEntry(key, units);
+        if (!rest)
+            co_return std::nullopt;
+        for (DWORD number = 1; number <= rest->count; ++number) {
+            if (!readEntry(restKey(key, rest->set, number), units))
+                co_return std::nullopt; // a piece of a secret is no secret
+        }
+        co_return QString::fromUtf16(units.data(), qsizetype(units.size()));
+    }
+
+    QCoro::Task<bool> write(QString key, QString secret) override {
+        std::vector<char16_t> units; // not needed here, only what the entry says of further ones
+        const SecretRest old = readEntry(key, units).value_or(SecretRest{});
+        // Further entries go under the set of names not in use, and the first entry is replaced
+        // last: a write that fails on the way leaves the secret kept before whole.
+        SecretRest rest;
+        rest.set = old.set == 0 ? 1 : 0;
+        rest.count = DWORD((secret.size() - 1) / kEntryUnits); // 0 for an empty secret too
+        bool kept = true;
+        for (DWORD number = 1; kept && number <= rest.count; ++number)
+            kept = writeEntry(restKey(key, rest.set, number),
+                              secret.mid(qsizetype(number) * kEntryUnits, kEntryUnits),
+                              SecretRest{});
+        kept = kept && writeEntry(key, secret.left(kEntryUnits), rest);
+        // No first entry leads to one of the sets now: the old one, or the one that failed.
+        const SecretRest stale = kept ? old : rest;
+        for (DWORD number = 1; number <= stale.count; ++number)
+            CredDeleteW(targetName(restKey(key, stale.set, number)).c_str(), CRED_TYPE_GENERIC, 0);
+        co_return kept;
+    }
+
+private:
+    // Appends the text of one entry to `units` and gives what it says of further ones.
+    static std::optional<SecretRest> readEntry(const QString &key, std::vector<char16_t> &units) {
         const std::wstring target = targetName(key);
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-            co_return std::nullopt;
+            return std::nullopt;
         // The blob has a length in bytes and no closing zero: 16 bytes make 8 UTF-16 units. The
         // text is copied here because CredFree releases the memory it points to.
-        const QString secret =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(credential->CredentialBlob),
-                               qsizetype(credential->CredentialBlobSize / sizeof(char16_t)));
+        const auto *blob = reinterpret_cast<const char16_t *>(credential->CredentialBlob);
+        units.insert(units.end(), blob, blob + credential->CredentialBlobSize / sizeof(char16_t));
+        SecretRest rest;
+        if (credential->AttributeCount == 1 && credential->Attributes[0].ValueSize == sizeof(rest))
+            CopyMemory(&rest, credential->Attributes[0].Value, sizeof(rest));
         CredFree(credential);
-        co_return secret;
+        return rest;
     }
 
-    QCoro::Task<bool> write(QString key, QString secret) override {
+    // Writes one entry; `rest` goes with it when it counts any further ones.
+    static bool writeEntry(const QString &key, QString text, SecretRest rest) {
         // The structure takes pointers to writable text, so the name and the user are local
         // variables that last until CredWriteW returns.
         std::wstring target = targetName(key);
@@ -49,14 +98,27 @@
         // Keeps the entry for this user's later sessions on this computer, without carrying it to
         // other machines.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        credential.CredentialBlobSize = DWORD(secret.size() * qsizetype(sizeof(char16_t)));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+        credential.CredentialBlobSize = DWORD(text.size() * qsizetype(sizeof(char16_t)));
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(text.data());
+        std::wstring keyword = L"Secret_Rest";
+        CREDENTIAL_ATTRIBUTEW attribute{};
+        if (rest.count > 0) {
+            attribute.Keyword = keyword.data();
+            attribute.ValueSize = sizeof(rest);
+            attribute.Value = reinterpret_cast<LPBYTE>(&rest);
+            credential.AttributeCount = 1;
+            credential.Attributes = &attribute;
+        }
         // An entry with the same name and type is overwritten, so changing a password needs no
         // deletion first.
-        co_return CredWriteW(&credential, 0) != FALSE;
+        return CredWriteW(&credential, 0) != FALSE;
     }
 
-private:
+    // The key of a further entry: number 2 of set 0 goes by "<key>#0.2".
+    static QString restKey(const QString &key, DWORD set, DWORD number) {
+        return key + QStringLiteral("#%1.%2").arg(set).arg(number);
+    }
+
     static std::wstring targetName(const QString &key) {
         return (QStringLiteral("Joulix/") + key).toStdWString();
     }
